When a reference vector's JSON file is malformed, the golden tests fail with a message that does not help to find the fault. It is either a bare "json: expected" and one character, or whatever the standard library says about a bad number. The file is never named, although a vector has both a values and a shapes file. Make parse failures give the path, line and column. Where a character or number was expected, say what stands there instead. Parse failures should share one exception type, and well-formed files must read as they do today.

The JSON reader for the reference vectors has three ways to fail, and none of them says where. `expect` throws a `std::runtime_error` whose text is "json: expected " and the character. `str` throws "json: unterminated string". `number` has no message of its own and lets whatever `std::stod` throws escape. The parser holds only the text and the offset `i`, so it could not name the file even if it wanted to.

This matters because one test can read more than one such file. The calibration golden test, for example, reads a vector's values.json and also asks for its "matched" stage image, whose shape comes from shapes.json. If either file is damaged, the exception text is the same for both. Several tests also loop over vectors, so the person reading the failure probably has to work out the folder as well as the file.

The number case is the worst. Suppose the text is `{"black_level": }` and `number` is called with `i` at the closing brace, which is offset 16. Today `std::stod` throws `std::invalid_argument`, and its text is the library's own, which with libstdc++ is just "stod". With the change the message is the path followed by ":1:17: json: expected a number, found '}'". Line and column are counted from 1, so offset 16 on the first line is column 17.

A second example exercises `expect`. Take a file that begins with a newline and then `[1]`. The first thing `read_json_values` asks for is `{`, and today the result is "json: expected {". After the change it is the path followed by ":2:1: json: expected {, found '['". The newline moves the count to line 2 and sets the column back to 1. An empty file gives ":1:1: json: expected {, found end of file", which tells a truncated or empty file apart from a wrong one.

I put the position into the parser itself, in one `fail` member that the three failure sites share. The tempting alternative is a single try block in `read_json_values` that catches anything and adds the path and `p.i`. That would leave the library's text in place for numbers, and it would point at the wrong spot for an unterminated string, because `i` has already moved past the opening quote by then. With `fail` taking an offset, `str` can pass `i - 1` and point at the quote that opens the string.

I also do not want to keep running line and column counters. `ws`, `expect`, `str` and `number` all move `i`, so each of them would have to maintain the counters, and a string may itself contain a newline. Counting from the start of the text when a failure happens is simpler and costs nothing on a good file. The offset is never past the end of the text, since each of these functions stops at or before `s.size()`, so the counting loop needs no clamp.

The exception type needs a decision. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, whereas the other two failures are `std::runtime_error`. I catch exactly those two around `std::stod` and turn them into the common type. A literal such as `1e999` therefore becomes "number out of range" instead of a library text. A caller that caught the library types would notice this, but the tests I know of only read values, so probably none does. The words "json: expected" and "json: unterminated string" stay inside the new messages, in case something matches on them.

Describing the offending character needs a little care. `expect` and `number` skip whitespace first, so a blank is not what gets reported. A byte order mark or another stray byte would print as garbage between quotes, however, so `found` gives a byte outside the printable range as its decimal value instead. Columns count bytes as well, so a tab is one column, and the comment on `fail` says so.

The parser now also holds the path by reference. That is safe here, because `path` is a parameter of `read_json_values` and outlives the local `p`, just as `text` does. A reference member must be initialised, so the construction of `p` has to pass both. The comment on `Parser` has to state the lifetime rule for both references, and the overview at the top should list a JSON file that cannot be parsed among the reasons to throw.

A test should write small files to a temporary folder and check the message for each failure: a wrong first character on the second line, an empty file, a missing number, a number out of range, and an unterminated string whose reported column is that of its opening quote. Each should arrive as `std::runtime_error`. One well-formed file with a boolean and a decimal number should still read the same values, because the conversion call and the way `i` advances after it are unchanged.

@@ -2,7 +2,8 @@
  * Loads reference vectors from disk and compares stage results with them. load_golden_frame joins
  * a folder's arguments, values and one stage image into a single record, and same_as_stage reads a
  * stage image as the expected result. Both rest on the same file readers, which throw when a file
- * cannot be opened or an image's size disagrees with its shape. An absent vector directory is no
+ * cannot be opened, when an image's size disagrees with its shape, or when a JSON file cannot be
+ * parsed; the last names the file, line and column. An absent vector directory is no
  * error: it gives an empty path and an empty list.
  */
 #include "golden.h"
@@ -83,24 +84,50 @@
 }
 
 namespace {
-// A cursor over text held by reference, so the text must outlive the parser. Each call moves i
-// past what it consumed and throws on input it cannot read.
+// A cursor over text held by reference, like the path that its errors name, so both must outlive
+// the parser. Each reading call moves i past what it consumed and throws on input it cannot read.
 struct Parser {
   const std::string& s;
+  const std::string& path;
   std::size_t i = 0;
+  // Throws with the file and the place of offset `at`, which is at most s.size(). Line and column
+  // count from 1, and a column is one byte. Counting only here keeps the reading calls free of
+  // bookkeeping.
+  [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+    std::size_t line = 1, column = 1;
+    for (std::size_t k = 0; k < at; ++k) {
+      if (s[k] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    throw std::runtime_error(path + ":" + std::to_string(line) + ":" + std::to_string(column) +
+                             ": json: " + what);
+  }
+  // What stands at i, for an error message. A byte that does not print, such as the first of a
+  // byte order mark, is given by its value.
+  std::string found() const {
+    if (i >= s.size()) return "end of file";
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!std::isprint(c)) return "byte " + std::to_string(static_cast<int>(c));
+    return std::string("'") + s[i] + "'";
+  }
   void ws() {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   }
   void expect(char c) {
     ws();
-    if (i >= s.size() || s[i] != c) throw std::runtime_error(std::string("json: expected ") + c);
+    if (i >= s.size() || s[i] != c) fail(std::string("expected ") + c + ", found " + found(), i);
     ++i;
   }
   // The text between two quotes is taken as it stands, without interpreting escapes.
   std::string str() {
     expect('"');
     const std::size_t end = s.find('"', i);
-    if (end == std::string::npos) throw std::runtime_error("json: unterminated string");
+    // i is already past the opening quote, which is the place to report.
+    if (end == std::string::npos) fail("unterminated string", i - 1);
     std::string out = s.substr(i, end - i);
     i = end + 1;
     return out;
@@ -118,8 +145,15 @@
     }
     std::size_t used = 0;
     // The 64-character window saves copying the rest of the text for each number; used then tells
-    // how far to advance. std::stod throws when no number starts here.
-    double v = std::stod(s.substr(i, 64), &used);  // strtod reads back the shortest repr exactly
+    // how far to advance. What std::stod throws carries no position, so fail takes its place.
+    double v = 0;
+    try {
+      v = std::stod(s.substr(i, 64), &used);  // strtod reads back the shortest repr exactly
+    } catch (const std::invalid_argument&) {
+      fail("expected a number, found " + found(), i);
+    } catch (const std::out_of_range&) {
+      fail("number out of range", i);
+    }
     i += used;
     return v;
   }
@@ -128,7 +162,7 @@
 
 JsonValues read_json_values(const std::string& path) {
   const std::string text = read_text_file(path);
-  Parser p{text};
+  Parser p{text, path};
   JsonValues out;
   p.expect('{');
   p.ws();
